Zmenit can answer true although the requested input never reached the control. With the keys, a box, tab bar, check box or toolbar button that does not get the focus receives no key, and so does a radio button when even the space bar cannot be delivered, yet the caller is told that the step was made. A wheel request on a choice the wheel does not turn silently becomes a click or a space press. Zmenit should answer false in these cases, and send nothing for such a wheel request, so that a test can tell an unreached control from an unchanged item. Znovu should keep its answers.

Zmenit promises false when the control could not be reached, but its key branches do not keep that promise. In the Seznam case the arrow is sent only if testsupport::showFocused succeeds, and the return true after it runs either way. The tab bar does the same with its left and right arrows. The space press on a check box or a toolbar button sits behind the same condition, again followed by an unconditional return true.

This matters because of what callers do with the answer. The switching test stops on a false result and otherwise compares Polozka before and after the step. If the focus never came, it sees the same item twice and has to treat that as something the page did. An input that was not delivered and a page that refused a change are different problems, and the return value is the natural place to separate them.

Take a box that shows item 0 in a window where showFocused returns false. Under the present lines the key call is skipped, Polozka still gives 0, and Zmenit returns true. Under the new lines no key is sent either and Polozka still gives 0, but Zmenit returns false. When the focus does come, the box gets the same arrow as before and the answer is true in both versions.

The second problem is the wheel. Plati says that the wheel applies to boxes and tabs, but Zmenit does not enforce it. For a radio group the code tests for Klavesy and puts everything else in the branch that calls Kliknout, so a wheel request becomes a mouse click. For a check box it tests for Mys and puts everything else in the key branch, so the same request becomes a press of the space bar.

Take a check box that is clear, so that Polozka gives 0, and ask for TZpusob::Kolecko. Today the space bar goes to the focused box, the state becomes 1, and the answer is true for a wheel that never turned. With a Plati check at the top of Zmenit, the answer is false and the state stays 0. Putting the check before prvek is looked up means that nothing is focused or pressed on the way.

I could patch each return true into a conditional return, but Znovu already has the right form for buttons: click with the mouse, or focus and press the space bar, or answer false. Writing that form out again in Zmenit would leave several copies that can drift apart. I prefer a few small helpers that return whether the input was sent, so that the cases pass that answer straight on.

StisknoutKlavesu is the base: it focuses a widget, sends one key with optional modifiers, and answers false without sending anything if the focus did not come. It also refuses a null widget itself. That check is needed because showFocused uses the window when it gets no field, so a null pointer could pass the focus test and only fail at the key call.

StisknoutTlacitko builds on it for buttons: Kliknout for the mouse, the space bar for anything else. I test for Mys rather than for Klavesy because Znovu has that split today, and its behaviour should stay as it is even for a caller that passes the wheel without asking MaZnovu first. Zmenit cannot bring the wheel to this helper, since Plati has already refused it for the kinds that use buttons.

Krokovat covers the two kinds that the wheel does turn. It sends a notch through Kolecko or an arrow through StisknoutKlavesu. The arrow is a parameter, because a box moves with up and down while a tab bar needs left and right. The wheel path answers true once the event is sent, because it needs no focus; whether the box or bar moved is still for Polozka to tell.

Radio buttons need more care, because they have two attempts. The first is the arrow from the button that is on, and the second is the space bar on the target button. A failed focus in the first attempt must not end the function, since the target may still accept the focus. So the arrow leads to an early true only when it was sent and the item changed; otherwise the press on the target decides the answer.

For example, with polozka 0 and dalsi 1, suppose that button 0 refuses the focus and button 1 accepts it. Both versions then press the space bar on button 1 and answer true. If button 1 refuses the focus as well, the present code sends nothing and answers true, while the new code answers false. With no button on, polozka is -1, the arrow is left out as before, and the result of the space press is the answer.

I do not want true to mean that the item changed. A page may legitimately put the old item back, and the callers already compare Polozka themselves. Turning an unchanged item into false would mix the two cases again, only from the other side. The comment in the Seznam case therefore still says that Polozka tells about the change, but it now also says when the answer is false.

In Znovu the comment that contrasts it with Zmenit becomes untrue, so it has to change together with the code. Its button case gives the same answers through StisknoutTlacitko: false for a null target, a click for the mouse, and otherwise a space press that depends on the focus. The keyboard path of a box opens the list with Alt and the down arrow through StisknoutKlavesu, and still gives up before waiting for the list if the focus fails.

A test should pin down the wheel on a check box and on a radio group: false, with the item unchanged. For the focus, a control that gives the focus away as soon as it receives it would probably make showFocused fail, and Zmenit with the keys should then be false for a box, a tab bar and a check box. A group whose lit button refuses the focus while its target accepts it should still give true. Existing tests may now stop at a control that never took the focus, which is the intended signal, though it still has to be checked that no sheet relies on the old answer.

@@ -178,6 +178,39 @@
     QWheelEvent udalost(stred, Prvek->mapToGlobal(stred), QPoint(), QPoint(0, Krok > 0 ? -120 : 120),
         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Prvek, &udalost);
+}
+
+// Gives Prvek the focus in window Okno and presses a key on it. False, with no key sent, when
+// there is no such widget or the focus did not come: a person's key would go elsewhere then.
+bool StisknoutKlavesu(QWidget &Okno, QWidget *Prvek, Qt::Key Klavesa,
+    Qt::KeyboardModifiers Modifikatory = Qt::NoModifier)
+{
+    // showFocused takes the window itself for a null field, so null is refused before it.
+    if (!Prvek || !testsupport::showFocused(Okno, Prvek))
+        return false;
+    QTest::keyClick(Prvek, Klavesa, Modifikatory);
+    return true;
+}
+
+// Presses a button with the mouse or else with the space bar; false when it could not be reached.
+bool StisknoutTlacitko(QWidget &Okno, QWidget *Tlacitko, TZpusob Zpusob)
+{
+    if (!Tlacitko)
+        return false;
+    if (Zpusob != TZpusob::Mys)
+        return StisknoutKlavesu(Okno, Tlacitko, Qt::Key_Space);
+    Kliknout(Tlacitko);
+    return true;
+}
+
+// Moves a box or a tab bar one step, with a notch of the wheel or with the arrow Sipka. The wheel
+// needs no focus; the arrow gives false when the focus did not come.
+bool Krokovat(QWidget &Okno, QWidget *Prvek, TZpusob Zpusob, int Krok, Qt::Key Sipka)
+{
+    if (Zpusob != TZpusob::Kolecko)
+        return StisknoutKlavesu(Okno, Prvek, Sipka);
+    Kolecko(Prvek, Krok);
+    return true;
 }
 
 // Picks item I in the open list of Box with the mouse: the box clicked open, the item clicked.
@@ -340,6 +373,9 @@
 
 bool Zmenit(QWidget &Okno, QWidget *List, const TVolba &Volba, TZpusob Zpusob)
 {
+    // Refused before anything is pressed, so that no click or key stands in for the wheel.
+    if (!Plati(Volba, Zpusob))
+        return false;
     QWidget *prvek = Prvek(List, Volba);
     const int polozka = Polozka(List, Volba);
     // The steps below count places in this list, not item numbers, so that items which cannot be
@@ -368,57 +404,37 @@
         if (Zpusob == TZpusob::Mys)
             return VybratMysi(box, dalsi);
         // The wheel and the arrow use the direction alone and leave it to the box where it lands.
-        // True says that the step was tried; Polozka tells whether the item changed.
-        if (Zpusob == TZpusob::Kolecko)
-            Kolecko(box, krok);
-        else if (testsupport::showFocused(Okno, box))
-            QTest::keyClick(box, sipka);
-        return true;
+        // True says that the step was sent, false that the box did not get the focus for it;
+        // Polozka tells whether the item changed.
+        return Krokovat(Okno, box, Zpusob, krok, sipka);
     }
     case TVolba::Zalozky: {
         // A tab bar moves with the left and right arrows and ignores up and down, so the key in
         // sipka is not used here.
         QTabBar *zalozky = static_cast<platform::PageControl *>(prvek)->tabBar();
-        if (Zpusob == TZpusob::Mys)
-            QTest::mouseClick(zalozky, Qt::LeftButton, {}, zalozky->tabRect(dalsi).center());
-        else if (Zpusob == TZpusob::Kolecko)
-            Kolecko(zalozky, krok);
-        else if (testsupport::showFocused(Okno, zalozky))
-            QTest::keyClick(zalozky, krok > 0 ? Qt::Key_Right : Qt::Key_Left);
+        if (Zpusob != TZpusob::Mys)
+            return Krokovat(Okno, zalozky, Zpusob, krok, krok > 0 ? Qt::Key_Right : Qt::Key_Left);
+        QTest::mouseClick(zalozky, Qt::LeftButton, {}, zalozky->tabRect(dalsi).center());
         return true;
     }
     case TVolba::Skupina:
     case TVolba::Prepinace:
         if (Zpusob == TZpusob::Klavesy && polozka >= 0) {
-            // The arrow from the button that is on, as a person moves in a group.
-            QWidget *zapnuty = Cil(prvek, Volba.Druh, polozka);
-            if (zapnuty && testsupport::showFocused(Okno, zapnuty))
-                QTest::keyClick(zapnuty, sipka);
-            // The arrow may change nothing, for instance where the button did not get the focus.
-            // Then the code below takes the target button itself with the space bar. With no
-            // button on there is none to start from, and the arrow is left out.
-            if (Polozka(List, Volba) != polozka)
+            // The arrow from the button that is on, as a person moves in a group. It may change
+            // nothing, for instance where the button did not get the focus. Then the code below
+            // takes the target button itself with the space bar, and that press gives the answer.
+            // With no button on there is none to start from, and the arrow is left out.
+            if (StisknoutKlavesu(Okno, Cil(prvek, Volba.Druh, polozka), sipka)
+                && Polozka(List, Volba) != polozka)
                 return true;
         }
-        if (Zpusob == TZpusob::Klavesy) {
-            if (QWidget *cil = Cil(prvek, Volba.Druh, dalsi); cil && testsupport::showFocused(Okno, cil))
-                QTest::keyClick(cil, Qt::Key_Space);
-        } else {
-            // The target comes from the available items and nothing has been pressed since, so Cil
-            // finds its widget.
-            Kliknout(Cil(prvek, Volba.Druh, dalsi));
-        }
-        return true;
+        return StisknoutTlacitko(Okno, Cil(prvek, Volba.Druh, dalsi), Zpusob);
     case TVolba::Zaskrtnuti:
     case TVolba::Lista:
         // A check box has a single widget and any press flips it, so item 0 is passed for it; a
         // toolbar needs the button of the target action.
-        if (Zpusob == TZpusob::Mys)
-            Kliknout(Cil(prvek, Volba.Druh, Volba.Druh == TVolba::Lista ? dalsi : 0));
-        else if (QWidget *cil = Cil(prvek, Volba.Druh, Volba.Druh == TVolba::Lista ? dalsi : 0);
-                 testsupport::showFocused(Okno, cil))
-            QTest::keyClick(cil, Qt::Key_Space);
-        return true;
+        return StisknoutTlacitko(
+            Okno, Cil(prvek, Volba.Druh, Volba.Druh == TVolba::Lista ? dalsi : 0), Zpusob);
     }
     return false;
 }
@@ -486,12 +502,11 @@
         auto *box = static_cast<QComboBox *>(prvek);
         if (Zpusob == TZpusob::Mys)
             return VybratMysi(box, polozka);
-        if (!testsupport::showFocused(Okno, box))
+        // Alt and the down arrow open the list without changing the item, and Return then takes
+        // the one that is current. Return goes to the list, so the list must be visible first;
+        // its closing shows that the item was taken.
+        if (!StisknoutKlavesu(Okno, box, Qt::Key_Down, Qt::AltModifier))
             return false;
-        // Alt and the down arrow open the list without changing the item, and Return then takes
-        // the one that is current. The key goes to the list, so the list must be visible first;
-        // its closing shows that the item was taken.
-        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
         QAbstractItemView *seznam = box->view();
         if (!QTest::qWaitFor([seznam] { return seznam->isVisible(); }))
             return false;
@@ -509,19 +524,9 @@
     case TVolba::Skupina:
     case TVolba::Prepinace:
     case TVolba::Lista: {
-        // The button that is already on is pressed once more. Unlike in Zmenit, a button that
-        // cannot be reached or focused gives false here, because an unchanged item would not show
-        // that the press was missing.
-        QWidget *cil = Cil(prvek, Volba.Druh, polozka);
-        if (!cil)
-            return false;
-        if (Zpusob == TZpusob::Mys)
-            Kliknout(cil);
-        else if (testsupport::showFocused(Okno, cil))
-            QTest::keyClick(cil, Qt::Key_Space);
-        else
-            return false;
-        return true;
+        // The button that is already on is pressed once more. The answer is the one sign of a
+        // missing press here, because the item stays the same either way.
+        return StisknoutTlacitko(Okno, Cil(prvek, Volba.Druh, polozka), Zpusob);
     }
     case TVolba::Zaskrtnuti:
         break;
